The page benchmark prints its Letter page only as RGB or as a pre-halftoned binary page. Gray input, which the engine also accepts, is never timed, so a slowdown on that path goes unnoticed and its cost cannot be compared with colour. Please add a gray version of the photo-like Letter page, printed at 600 and 1200 dpi through the whole pipeline, and also stage by stage at both resolutions, with the same figures reported as for colour. The printed stream hash should say that the page was gray. The existing benchmarks must keep their names, order and pages.

PrintPage knows two kinds of input today. Page has a binary flag, and everything that depends on the input kind tests that flag: rowBytes is either seven one-bit planes or three bytes a pixel, the raster format is either RF_CMYKBINARY_CcMmYyK or RF_RGBCONTONE_RGBRGB, and the line maker is either BinaryLine or samplepage::PhotoLine. A gray page therefore cannot be described at all, although the engine interface has RF_RGBCONTONE_GRAY for it.

That gap matters because gray pages are an ordinary print job. They probably take a different path through colour conversion, and perhaps through halftoning as well, so colour timings say little about them. The sample-page generator already provides GrayLine, which writes one byte per pixel of a gray page with the same content as the photo page. The input I need exists, and only the benchmark does not use it.

The simplest description is one more field in Page, gray, which defaults to false. I put it after sharpening rather than beside binary, because other benchmarks probably fill Page by position, and a new field in the middle would shift their values. At the end, an existing initialiser keeps its meaning and gets an RGB page as before.

I considered replacing the binary flag with an enumeration, such as the generator's Kind. It would rule out a page that is both binary and gray. However, every place that builds a binary or custom-sized Page would then have to change for no gain in the timings. Instead PrintPage computes gray as page.gray && !binary, so a contradictory Page is treated as binary in every choice, and the comment on Page says so.

The three facts that follow from the input kind have to agree: the bytes per line, the raster format and the name in the hash output. I compute them next to each other as rowBytes, format and inputName, and the later code uses those values. The interface sizes its line buffer from the format and the printable width, and refuses a band line that is too long, so a gray format combined with RGB line lengths would be an error and not merely a waste.

Take the 600-dpi Letter page. The width is 17 * 600 / 2 = 5100 pixels, so under the present lines rowBytes is 15300 and the band buffer for 64 lines holds 979200 bytes. With gray set, rowBytes is 5100 and the buffer holds 326400 bytes. With gray left at false, the new expression still gives 15300 and the format is still RF_RGBCONTONE_RGBRGB.

The binary page is the other case to check. Its width is rounded up to 5104 pixels at 600 dpi, so rowBytes is 5104 / 8 * 7 = 4466. The new expression tests binary first, so the value, the format and the choice of BinaryLine are all unchanged. In the line loop the gray branch sits between the binary and the RGB branch, and it writes into the same line pointer, which advances by rowBytes.

The overload that takes a resolution and a number of elements builds a plain Page{dpi}. I give it a gray parameter that defaults to false, so that the existing calls compile and print the same page. The gray benchmarks are then one-line functions like their colour neighbours. I want the stage runs as well as the whole page, because a total alone does not show which stage makes gray cheaper or dearer than colour.

At 1200 dpi nothing special is needed. The comment on Page says that a contone page is sent at 600 dpi, and gray is contone input, so the gray page takes the same route as the RGB one with page.printDpi set to 1200. The counters do not depend on the input kind either. Mpx/s counts pixels and not bytes, which is what makes the gray and colour figures directly comparable even though a gray line is a third as long.

The order of registration deserves some care. The peak resident memory is a figure for the whole process and never falls, so a benchmark placed early raises the starting point of those that run after it. I register the gray benchmarks last, so that the earlier ones run in the same order and with the same history as now. The price is that in a full run the gray peak includes what the colour pages needed. The comment there points to --benchmark_filter=Gray for anyone who wants the gray page's own peak.

The iteration counts follow the colour runs: three for the whole page, two for each stage at 600 dpi and one at 1200 dpi. Equal counts keep the two sets comparable. The full program does take longer, since fourteen more stage runs and two more page runs are added, but a filter can leave them out.

What should be pinned down is that the other pages do not move. With hashing on, the RGB and binary pages must print the same byte counts and FNV-1a values as before, still labelled "RGB" and "binary", while the new runs print lines such as "600 dpi, gray page" followed by their own count and hash. It still has to be checked in each family's build that the settings object takes the gray format and that the shortened chains run on it. If a call refuses the page, the benchmark stops with the existing "the page did not print" error, so a refusal cannot pass for a fast result.

@@ -14,7 +14,11 @@
 // FixedCost benchmarks print a 64 x 64 page and a 5100 x 64 strip, whose
 // time is almost all the document's start-up (loading the plug-ins,
 // reading the colour table, setting up the swath builder); the Sharpened
-// benchmark prints the Letter page with sharpening level 5. The StartUp
+// benchmark prints the Letter page with sharpening level 5. The
+// GrayLetterPage benchmark prints the same picture sent as gray input, one
+// byte per pixel, through the whole chain, and the GrayStages benchmarks
+// send it through the shortened chains, so that each stage's share can be
+// set beside its share on the colour page. The StartUp
 // benchmarks print the same two small pages with hpe-print, the sample
 // print filter, one process per page: what a print filter pays once per
 // document, from the program's start (loading the engine core and the
@@ -135,20 +139,26 @@
 }
 
 // What a benchmark prints: the print resolution (a contone page is sent at
-// 600 dpi, see below), binary or RGB input, a page size in pixels other
-// than US Letter, and the sharpening level (none set: the job's default).
+// 600 dpi, see below), binary or contone input, a page size in pixels other
+// than US Letter, the sharpening level (none set: the job's default), and
+// whether contone input is gray rather than RGB (a binary page ignores it).
 struct Page {
   int printDpi = 600;
   bool binary = false;
   uint32_t width = 0, height = 0;
   int sharpening = -1;
+  bool gray = false;
 };
 
 void PrintPage(benchmark::State& state, const Page& page, Setup& setup);
 
-void PrintPage(benchmark::State& state, int dpi, int elements) {
+// The photo-like Letter page, in colour or in gray, through the first
+// elements of the built-in chain.
+void PrintPage(benchmark::State& state, int dpi, int elements, bool gray = false) {
   Setup setup(elements);
-  PrintPage(state, Page{dpi}, setup);
+  Page page{dpi};
+  page.gray = gray;
+  PrintPage(state, page, setup);
 }
 
 double ProcessCpuSeconds() {
@@ -171,7 +181,14 @@
   const uint32_t letterWidth = binary ? (17 * dpi / 2 + 7) / 8 * 8 : 17 * dpi / 2;
   const uint32_t width = page.width != 0 ? page.width : letterWidth, height = page.height != 0 ? page.height : 11 * vdpi;
   const uint32_t bandLines = 64;
-  const uint32_t rowBytes = binary ? width / 8 * 7 : width * 3;
+  // What follows from the kind of input: the bytes of one line (seven
+  // one-bit planes, or one gray or three RGB bytes per pixel), the raster
+  // format that announces them, and the name printed with the hash.
+  const bool gray = page.gray && !binary;
+  const uint32_t rowBytes = binary ? width / 8 * 7 : gray ? width : width * 3;
+  const tagHPERasterFormatType format =
+      binary ? RF_CMYKBINARY_CcMmYyK : gray ? RF_RGBCONTONE_GRAY : RF_RGBCONTONE_RGBRGB;
+  const char* const inputName = binary ? "binary" : gray ? "gray" : "RGB";
   std::vector<uint8_t> band(uint64_t{rowBytes} * bandLines), rgb(uint64_t{width} * 3);
   uint64_t bytes = 0, pages = 0;
   const bool hashing = std::getenv("VSD_PAGE_BENCH_HASH") != nullptr;
@@ -202,8 +219,7 @@
       return hashing ? HPEStartDoc(h, reinterpret_cast<void*>(&CountAndHash), setup.table.c_str(), nullptr, 0, 142, &hashed)
                      : HPEStartDoc(h, reinterpret_cast<void*>(&Count), setup.table.c_str(), nullptr, 0, 142, &bytes);
     });
-    run("SetHPERasterFormat",
-        [&] { return SetHPERasterFormat(h, binary ? RF_CMYKBINARY_CcMmYyK : RF_RGBCONTONE_RGBRGB); });
+    run("SetHPERasterFormat", [&] { return SetHPERasterFormat(h, format); });
     run("SetInputResolution", [&] { return SetInputResolution(h, IR_HORIZONTAL, dpi); });
     run("SetInputResolution", [&] { return SetInputResolution(h, IR_VERTICAL, vdpi); });
     run("SetOutputPrintQuality", [&] { return SetOutputPrintQuality(h, quality); });
@@ -229,6 +245,7 @@
       for (uint32_t k = 0; k < lines; ++k) {
         uint8_t* line = band.data() + uint64_t{k} * rowBytes;
         if (binary) BinaryLine(width, height, y + k, rgb.data(), line);
+        else if (gray) samplepage::GrayLine(width, height, y + k, line);
         else samplepage::PhotoLine(width, height, y + k, line);
       }
       state.ResumeTiming();
@@ -247,7 +264,7 @@
     ++pages;
     if (hashing) {
       bytes = hashed.bytes;
-      std::fprintf(stderr, "%d dpi, %s page: %llu bytes, FNV-1a %016llx\n", page.printDpi, binary ? "binary" : "RGB",
+      std::fprintf(stderr, "%d dpi, %s page: %llu bytes, FNV-1a %016llx\n", page.printDpi, inputName,
                    static_cast<unsigned long long>(hashed.bytes), static_cast<unsigned long long>(hashed.hash));
     }
   }
@@ -271,6 +288,12 @@
 void BM_LetterPage(benchmark::State& state) { PrintPage(state, int(state.range(0)), kChainLength); }
 void BM_Stages600(benchmark::State& state) { PrintPage(state, 600, int(state.range(0))); }
 void BM_Stages1200(benchmark::State& state) { PrintPage(state, 1200, int(state.range(0))); }
+
+// The same three on the gray page: the picture is the same, the input is
+// one byte per pixel.
+void BM_GrayLetterPage(benchmark::State& state) { PrintPage(state, int(state.range(0)), kChainLength, true); }
+void BM_GrayStages600(benchmark::State& state) { PrintPage(state, 600, int(state.range(0)), true); }
+void BM_GrayStages1200(benchmark::State& state) { PrintPage(state, 1200, int(state.range(0)), true); }
 
 // A page of range(0) x range(1) pixels through the whole built-in chain.
 void BM_FixedCost(benchmark::State& state) {
@@ -438,5 +461,19 @@
 const int kSwathPathRegistered = RegisterSwathPath();
 BENCHMARK(BM_Stages600)->DenseRange(1, kChainLength)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Stages1200)->DenseRange(1, kChainLength)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The gray page comes last: peak_rss_MiB is the whole process's peak and
+// never falls, so the benchmarks above keep the figures they have without
+// it. For the gray page's own peak, run it alone (--benchmark_filter=Gray).
+BENCHMARK(BM_GrayLetterPage)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GrayStages600)
+    ->DenseRange(1, kChainLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_GrayStages1200)
+    ->DenseRange(1, kChainLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
